The host-side bookkeeping for a test effect is spread over the methods that use it. Three create methods each set creatingHost by hand and rely on adopt to clear it, while adopt, closeEffect and callback each lock a shared mutex and work on the map of effects directly. That mutex also guards the module handle cache, so opening a module holds up effect callbacks on other threads. Please keep the construction step and the locking of the effect map in one place each, and stop module opening from blocking callbacks. Callback routing and the create methods' results must stay the same.

The file has to answer one question for each host callback: which TestHost does this effect belong to? There are two sources for the answer. Once an effect exists and is adopted, a process-wide map from AEffect to TestHost gives it. While the effect is still being built, nobody knows its address yet, so the thread-local creatingHost gives it. Both mechanisms are sound, but the rules for using them are scattered over the methods that need them.

The construction rule is split down the middle. loadModule, createInProcess and createInFolder each assign creatingHost = this, and the matching creatingHost = nullptr sits in adopt, which the three methods call with the finished effect. To see that the pair balances, I have to read two functions together. A fourth create method that forgot the first assignment would compile, and the calls its effect makes during construction would be answered with 0.

The map has the same trouble. adopt, closeEffect and callback each take registryMutex and then call Registry(), which hands out a bare reference to the std::map. Nothing ties the lock to the map except a comment. callback also needs an extra block scope so that the lock is released before answer runs, and that scope is easy to lose in a later change.

The mutex has a second job as well. ModuleHandle takes it to guard its own static map of library handles, and it keeps it while platform::OpenLibrary runs. The two maps share no data. The effect is that a thread opening a module makes the callbacks of every other live effect wait, because callback needs the same mutex for its lookup. I see no reason for that coupling beyond the convenience of one mutex.

For the map I want a small class, EffectRegistry, which owns both the mutex and the map and offers add, remove and find. Each takes the lock itself and releases it on return. Registry() stays a function with a local static, now returning the class, so the registry is still built on first use regardless of the order in which other statics are initialised. With the map private, no caller can reach it without the lock.

find returns a TestHost pointer, or null for an effect that is not registered. A pointer is enough here because adopt registers only this, so a stored host is never null and null can mean absent without ambiguity. Returning an iterator or a reference to the map entry would be worse, since the caller would then hold something that is safe to use only while the lock is held.

For construction I want one function template, CreateFor, that takes the host and a factory, sets creatingHost, runs the factory, clears creatingHost and returns the effect. The two assignments then stand in the same few lines. The create methods pass lambdas, which also settles access: TestHost::callback is private, but a lambda written inside a member function may name it, whereas a free function in the anonymous namespace may not.

I considered making this a private member function of TestHost instead, but that needs a declaration in the class, and the class definition gains nothing from it. I also considered a guard object declared in each create method. It would still be repeated three times, and it would keep creatingHost set until after adopt returns, whereas today it is cleared before the effect is registered. CreateFor keeps that order: its result is complete, with creatingHost back to null, before adopt starts.

Take an ordinary callback first. Suppose host A has a registered effect and, on the same thread, host B is in the middle of creating one. A call arrives carrying A's effect. Today host starts as B from creatingHost, the lookup finds A and overwrites it, and A answers. With the new lines find returns A at once and creatingHost is not consulted. A registered effect takes priority in both versions.

Now take a call from B's unfinished effect, asking for audioMasterVersion. Its address is not in the map, or the pointer may even be null at that stage. Today the lookup misses and host remains B. In the new version find returns null, the fallback reads creatingHost and gets B, so B's answer goes back. If no host is creating anything on that thread, both versions end with a null host and return 0.

The failing path matters too, because one of the host tests creates a TestHost that answers version 0 and expects loadModule to return false. The entry point presumably returns null there. Today adopt clears creatingHost, stores the null pointer and returns false before touching the map. In the new version CreateFor clears creatingHost and passes the null on, and adopt again stores it and returns false without calling add. A failed creation leaves no entry behind.

In closeEffect the effClose dispatch has to stay ahead of the removal, so that callbacks made while closing still find this host. That order does not change. What does change is that effect_ = nullptr now runs after the lock is released rather than under it. I am comfortable with that because the lock never protected the member: adopt writes effect_ before it takes the mutex. The lock is there for the map alone.

ModuleHandle gets a mutex of its own, static inside the function beside the map it guards. It still covers OpenLibrary, so two threads asking for the same path cannot both open it, and a failed open is still cached as null. A callback on another thread no longer waits for the open to finish. Nothing takes both mutexes at once, since the module lookup finishes before the entry point runs, so the split brings no lock ordering to think about.

The existing tests already exercise most of this through all three create methods, and repeated loadModule calls in one process cover the handle cache. If I were to pin down one more thing, it would be the routing: two hosts alive together, each recording only its own effect's calls in opcodesAsked, and calls made during construction recorded by the host being created. The lookup must also stay free of allocation, since the program has tests about real-time safety, and find allocates nothing. The opening comment of the file needs rewording, because it says that adopt clears creatingHost.

@@ -1,8 +1,8 @@
 /*
  * Hosts an AEffect for tests and routes its host callbacks back to the right TestHost. Each create
- * method sets the thread-local creatingHost before the effect exists; adopt then stores the
- * effect, clears creatingHost and registers the effect in a process-wide map. The static callback
- * looks the effect up in that map, or falls back to creatingHost during construction, and hands
+ * method builds its effect through CreateFor, which sets the thread-local creatingHost for just
+ * that time; adopt then stores the effect and adds it to a process-wide registry. The static
+ * callback looks the effect up there, or falls back to creatingHost during construction, and hands
  * the call to answer, which records it and replies from Answers. start, sendMidi, process and the
  * transport methods then drive the effect through its dispatcher and processReplacing, while
  * timeInfo is the structure returned to audioMasterGetTime.
@@ -26,21 +26,56 @@
 // calls go to the host that is creating one.
 thread_local TestHost* creatingHost = nullptr;
 
-// Guards both the registry and the module handle cache; callback takes it on every call, and adopt
-// and closeEffect take it when they change the map.
-std::mutex registryMutex;
-// A function-local static, so the map is built on first use whatever order the other statics are
-// initialised in.
-std::map<vst::AEffect*, TestHost*>& Registry() {
-  static std::map<vst::AEffect*, TestHost*> hosts;
-  return hosts;
+// Runs the factory that builds an effect for the host. creatingHost is set for just that time:
+// once construction is over, the effect reaches its host only through the registry.
+template <typename Factory>
+vst::AEffect* CreateFor(TestHost* host, Factory factory) {
+  creatingHost = host;
+  vst::AEffect* effect = factory();
+  creatingHost = nullptr;
+  return effect;
+}
+
+// The adopted effects of this process, each with its host. Every member function takes the lock
+// itself and releases it on return, so a host never answers a call while the lock is held.
+class EffectRegistry {
+ public:
+  void add(vst::AEffect* effect, TestHost* host) {
+    std::lock_guard lock(mutex_);
+    hosts_[effect] = host;
+  }
+
+  void remove(vst::AEffect* effect) {
+    std::lock_guard lock(mutex_);
+    hosts_.erase(effect);
+  }
+
+  // The effect's host, or null when the effect is not registered.
+  TestHost* find(vst::AEffect* effect) {
+    std::lock_guard lock(mutex_);
+    auto found = hosts_.find(effect);
+    return found != hosts_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<vst::AEffect*, TestHost*> hosts_;
+};
+
+// A function-local static, so the registry is built on first use whatever order the other statics
+// are initialised in.
+EffectRegistry& Registry() {
+  static EffectRegistry registry;
+  return registry;
 }
 
 // Opens each path at most once and keeps the handle for the rest of the process; a failed open is
 // cached as well, so later calls for that path return null again.
 platform::LibraryHandle ModuleHandle(const std::string& path) {
+  // Its own mutex, so that opening a module does not hold up the callbacks of other effects.
+  static std::mutex handlesMutex;
   static std::map<std::string, platform::LibraryHandle> handles;
-  std::lock_guard lock(registryMutex);
+  std::lock_guard lock(handlesMutex);
   auto found = handles.find(path);
   if (found != handles.end()) return found->second;
   platform::LibraryHandle handle = platform::OpenLibrary(path);
@@ -62,13 +97,10 @@
 TestHost::~TestHost() { closeEffect(); }
 
 bool TestHost::adopt(vst::AEffect* effect) {
-  // Cleared first, so that once construction is over the effect reaches this host only through the
-  // registry; a null effect leaves the host unregistered.
-  creatingHost = nullptr;
   effect_ = effect;
+  // A null effect leaves the host unregistered.
   if (effect_ == nullptr) return false;
-  std::lock_guard lock(registryMutex);
-  Registry()[effect_] = this;
+  Registry().add(effect_, this);
   return true;
 }
 
@@ -80,22 +112,20 @@
   if (handle == nullptr) return false;
   auto entry = reinterpret_cast<Entry>(platform::FindSymbol(handle, entryName));
   if (entry == nullptr) return false;
-  creatingHost = this;
-  // The entry receives the static callback; any calls it makes before returning reach this host
-  // through creatingHost.
-  return adopt(entry(&TestHost::callback));
+  return adopt(CreateFor(this, [entry] { return entry(&TestHost::callback); }));
 }
 
 bool TestHost::createInProcess() {
-  creatingHost = this;
-  return adopt(plugin::CreateEffect(&TestHost::callback));
+  return adopt(CreateFor(this, [] { return plugin::CreateEffect(&TestHost::callback); }));
 }
 
 bool TestHost::createInFolder(const std::string& pluginDirectory) {
-  creatingHost = this;
   // The plug-in object is built directly with the given directory, and the host keeps only its
   // AEffect.
-  return adopt((new plugin::Vst(&TestHost::callback, plugin::EffectEnvironment{pluginDirectory, {}}))->getAeffect());
+  return adopt(CreateFor(this, [&pluginDirectory] {
+    auto* plugin = new plugin::Vst(&TestHost::callback, plugin::EffectEnvironment{pluginDirectory, {}});
+    return plugin->getAeffect();
+  }));
 }
 
 void TestHost::closeEffect() {
@@ -103,8 +133,7 @@
   // effClose is dispatched while the effect is still registered, so callbacks made during closing
   // still reach this host.
   dispatch(vst::effClose);
-  std::lock_guard lock(registryMutex);
-  Registry().erase(effect_);
+  Registry().remove(effect_);
   effect_ = nullptr;
 }
 
@@ -126,14 +155,10 @@
 }
 
 intptr_t TestHost::callback(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  // Starts from creatingHost so that calls made during construction are answered; a registered
-  // effect overrides it, and with neither the answer is 0.
-  TestHost* host = creatingHost;
-  {
-    std::lock_guard lock(registryMutex);
-    auto found = Registry().find(effect);
-    if (found != Registry().end()) host = found->second;
-  }
+  // An effect that is not registered is probably still being built, so its call goes to
+  // creatingHost; with neither the answer is 0.
+  TestHost* host = Registry().find(effect);
+  if (host == nullptr) host = creatingHost;
   return host != nullptr ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
 
